A "user" filter range whose begin or end names a real day but has an unusable time, such as hour 25, silently uses the current day for that bound. The list then covers the wrong period. The named day should count, because the range consists of whole days anyway.

dateTimeOrNow() parses the whole string with Qt::ISODate and returns LocalClock::now() as soon as the result is invalid. That treats a text with no date in it the same as one whose day is fine and whose time is not. An hour of 25 is the plain case. A local time that a clock change skips probably ends up there too, since Qt 5 regards such a date-time as invalid. In a zone whose clocks jump at midnight, that can affect an ordinary 00:00. The "user" branch then takes the date of whatever comes back, so the range moves to today without any sign of it.

I keep the full parse first, so a valid bound comes back exactly as parsed, with its own offset. Only when that fails do I read the first ten characters as an ISO date and return the start of that day in local time. Returning an invalid QDateTime instead would leave both bounds to be checked in the branch, and makeDateTimeRangeFromFilter() returns nothing through which its callers could learn of a bad bound. Correcting the time itself would be guesswork, and the branch needs no more than the day.

Suppose today is 17 August 2026 and rangeBegin is "2026-03-01T25:00:00". At present the bound becomes the current time, so the range begins on 17 August. With the new reading it becomes the start of 1 March 2026 in local time, and the range begins there. A rangeBegin of "2026-02-30T10:00:00" names no real day, so it still counts as now, as does a missing value or one that is not a string.

One limit is that an offset written after an unusable time is not recovered, so such a bound gets its midnight in local time. A test should set a fixed LocalClock and check hour 25 in rangeBegin and in rangeEnd separately. It should also confirm that 30 February and an empty text still lead to the fixed day, and that a valid bound with an offset keeps it.

@@ -233,10 +233,16 @@
 
 QDateTime dateTimeOrNow(const QJsonValue& value)
 {
-    // A missing value or one that is not a string turns into an empty text, which does not parse
-    // and so leads to the current time.
-    const QDateTime parsed = QDateTime::fromString(value.toString(), Qt::ISODate);
-    return parsed.isValid() ? parsed : LocalClock::now();
+    // A missing value or one that is not a string turns into an empty text, which parses neither
+    // as a date-time nor as a date and so leads to the current time.
+    const QString text = value.toString();
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODate);
+    if (parsed.isValid())
+        return parsed;
+    // The day can be good although the time is not: hour 25, or a local time that a clock change
+    // skips. "2026-03-01T25:00:00" then gives the start of 1 March and not the current time.
+    const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
+    return day.isValid() ? day.startOfDay(Qt::LocalTime) : LocalClock::now();
 }
 
 QString formatSystem(const QDate& date, const QString& format)
@@ -578,6 +584,8 @@
         from = first.startOfDay(Qt::LocalTime);
         to = first.addYears(1).startOfDay(Qt::LocalTime);
     } else if (scale == QLatin1String("user")) {
+        // Only the day of each bound matters below, so it does no harm that dateTimeOrNow() gives
+        // the start of the day for a text whose time is unusable.
         const QDateTime rangeBegin = dateTimeOrNow(filter.value(QStringLiteral("rangeBegin")));
         const QDateTime rangeEnd = dateTimeOrNow(filter.value(QStringLiteral("rangeEnd")));
         from = startOfDayLike(rangeBegin.date(), rangeBegin);
